A MESH record announces how many vertices it has and how long its face list is. When the record gives fewer than it announced, or its face list stops in the middle of a face, the mesh is still loaded from what is there, but the user is told nothing. The drawing then looks complete although faces may be missing. The load should report a warning that names the mesh and says how far it falls short. What is drawn from such a mesh should stay the same, and a complete mesh should load without this warning.

TdxfMesh::Apply trims FVertexArray to FIndexVertex, the number of vertices actually read, and passes it to MeshFacesToEntities together with FFaceArray. The comment above the trim admits that the file may not fill the announced count. Nothing in those lines tells anyone that this happened, so a damaged mesh ends up in the document looking like a sound one. The reader elsewhere promises that whatever it tolerates in a damaged file becomes a load warning, and this case does not keep that promise.

The information needed is already in the record when Apply runs. FIndexVertex can be compared with FVertexCount, and FFaceArray.Count() with FFaceCount. FCornersLeft holds the corners that the last face still lacks. The comparison has to use FIndexVertex and not the size of FVertexArray, because the SetCount call shows that the array can be longer than the number of vertices read. I therefore need no new member and can do the check in one place, just before the trim.

I considered warning while the groups are being read, but a shortage is only certain once the record has ended. I also considered refusing the mesh altogether. That would take away faces that users get today, and the present lines clearly mean to keep what was read. A warning leaves the geometry alone and adds only the missing message. A small helper in the anonymous namespace, MeshShortfall, builds the wording, so Apply only decides whether the message is due.

Take a MESH with handle 2F that announces 8 vertices and gives 6, with its face list complete. Under the present lines FVertexArray is cut to 6, the faces are made from it, and no message appears. With the new lines the same cut and the same call happen, and the load also reports "MESH 2F gives 6 of its 8 vertices: faces may be missing from what it draws". If the same record gave 8 of 8 vertices, its face list had its full size and no corners were left over, MeshShortfall would answer an empty text and nothing would be added.

The face list can fail in two ways. If it announces 30 values and gives 12, the message says "gives 12 of the 30 values of its face list". If it has all 30 values but the last face announced 4 corners and only 3 fit, FCornersLeft is 1 and the message says that the mesh leaves its last face without 1 of its corners. The second text is used only when the list has its full size, because a list that stops early often stops inside a face too, and one cause should not be told twice. A shortage of vertices and one of the face list are joined into a single warning.

Two situations must stay quiet. If the data has ended or the load was stopped, the mesh is short because the reading ended, not because of the record itself, and the reader has its own message for a file that is cut short. AtDataEnd covers both. If the record holds values that could not be read, those are pending and will be reported with their own place in the file, so I skip the warning when HasPendingBadValues is true. The message says that faces may be missing, since which faces are dropped is decided by MeshFacesToEntities and not here.

The counts are turned into text with std::to_string and widened digit by digit, which needs the string header and no assumption about a conversion helper in the foundation code. One point still has to be checked: if a record can give its vertex count a second time, the warning will probably be measured against the later count, as the trimming already is.

A test should load a mesh with too few vertices and expect exactly one warning with its label and both numbers, and the same faces as before. Further cases are a short face list, a full list whose last face is incomplete, and both shortages at once. A complete mesh should give no such warning, and neither should one that the end of the data cuts off.

@@ -2,10 +2,12 @@
 // its record: the proxy-graphics interpreter turns them into ordinary entities, which take the proxy's pen where the
 // stream gives none and become the proxy's sub-entities. A mesh lists its vertices and a face list of counts and
 // vertex indexes, whose faces become 3D faces of the proxy; the counts it announces are checked against the bytes
-// left in the file, and values beyond them are dropped.
+// left in the file, and values beyond them are dropped. A mesh that gives fewer values than it announces keeps those it
+// gives, and a warning says how far it falls short.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "document/DXFConvBasicEntities.h"
 #include "dxf/DXF.h"
@@ -40,6 +42,35 @@
       if (TkvDXFStyle* style = AReader.StyleByFont(AFont.substr(0, dot))) return style;
   }
   return AReader.Conv()->StyleByName(u"STANDARD");
+}
+
+// A count of a mesh as the text of a warning.
+UnicodeString MeshCountText(int64_t ACount)
+{
+  UnicodeString text;
+  for (const char digit : std::to_string(ACount)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// How a mesh falls short of the sizes it announces, for a warning ("gives 6 of its 8 vertices"); empty when it does
+// not. ACornersLeft, the corners its last face still lacks, counts only for a face list of the full size: one that
+// ends early is named as such.
+UnicodeString MeshShortfall(int64_t AVertices, int64_t AVertexCount, int64_t AFaceValues, int64_t AFaceCount,
+                            int64_t ACornersLeft)
+{
+  UnicodeString text;
+  const auto add = [&text](const UnicodeString& APart) {
+    if (!text.empty()) text += u" and ";
+    text += APart;
+  };
+  if (AVertices < AVertexCount)
+    add(u"gives " + MeshCountText(AVertices) + u" of its " + MeshCountText(AVertexCount) + u" vertices");
+  if (AFaceValues < AFaceCount)
+    add(u"gives " + MeshCountText(AFaceValues) + u" of the " + MeshCountText(AFaceCount) +
+        u" values of its face list");
+  else if (ACornersLeft > 0)
+    add(u"leaves its last face without " + MeshCountText(ACornersLeft) + u" of its corners");
+  return text;
 }
 
 }  // namespace
@@ -163,6 +194,12 @@
   TdxfProxy::Apply(AReader);
   auto* proxy = EntityAs<TkvDXFProxy>(FEnt);
   if (!proxy) return;
+  // A record that ends before its lists are filled is damaged: the warning says what it lacks. Not when the read
+  // itself ended here (the data ended or a stop was asked for), nor beside bad values, which are told on their own.
+  const UnicodeString shortfall =
+      MeshShortfall(FIndexVertex, FVertexCount, FFaceArray.Count(), FFaceCount, FCornersLeft);
+  if (!shortfall.empty() && !AReader.AtDataEnd() && !AReader.HasPendingBadValues())
+    AReader.AddWarning(RecordLabel() + u" " + shortfall + u": faces may be missing from what it draws");
   // The vertices read (a count the file did not fill keeps only those).
   FVertexArray.SetCount(static_cast<int>(FIndexVertex));
   MeshFacesToEntities(proxy, FVertexArray, FFaceArray);
